The FIT, FITTOL, SLIST and UNFIT handlers repeat small pieces of logic. FIT and UNFIT read their optional N through an output flag that each caller must declare beforehand, FITTOL and SLIST each spell out their own default for a missing number, and FIT and SLIST each choose between done and interrupted by hand. Storing a completed fit also walks the fitted terms twice after the outcome check. Please simplify this so that each rule is stated once and is easier to change safely. Messages, stored values, defaults and command statuses must stay exactly as they are.

The weakest spot is readAdjustOption. It returns a bool that says whether the line was acceptable, and it delivers the actual answer through a bool reference. Two booleans with different meanings therefore travel together, and the caller has to remember which is which. The function also writes adjust = true before it has looked at the word, so a refused line leaves a plausible value behind in the caller's variable.

The callers pay for that shape. cmdUnfit declares bool adjust = true only to have something to pass, although readAdjustOption overwrites it at once. cmdFit passes options.adjust, so a half-filled FitOptions exists before it is known whether the command will run at all. Neither is a bug today, but both make the default of the N option appear to live in more than one place.

I want the function to return std::optional<bool>: true for no word, false for N, and no value once the line has been refused. Each of the three outcomes then has its own return statement, and the error branch falls to the end instead of sitting inside a negated condition. The engine header already holds std::optional members, and this file already takes its standard types through the project headers, so no new include is needed. An enum with three values would also work, but both consumers, FitOptions::adjust and the last parameter of unfit, want a bool, so an enum would only add a conversion.

An optional of bool has one known trap: testing the object itself asks whether there is a value, not whether the value is true. I therefore write has_value() in both callers and dereference only where the flag is handed on. With that spelling, UNFIT N cannot be mistaken for a refused line, which a careless !adjust might suggest to a reader.

Take FIT N X as an example. Today word is "N" and extra is "X", so the condition holds through !extra.empty(), kBadArgument is said and the function gives false, while adjust is still true. In the new form the test for a lone N fails, the same text is said with the same severity, and the result is std::nullopt, so cmdFit returns before it creates any options. For FIT N the extra word is empty and the result is an optional holding false, which becomes options.adjust. Both words are still read in the same order, and the second is still read only when the first is present.

The second repetition is the choice between a typed number and a default. cmdFittol falls back to engine.settings.fitTolerance and cmdSlist falls back to 0.0, both with the same conditional on value.present. A small numberOr helper states that rule once and leaves each default at its call. I keep it separate from validation on purpose: a malformed field has present false, so it also yields the fallback, and each command must still check malformed itself. In cmdFittol that matters, because a current tolerance of 0.01 would pass the range test, and it is value.malformed that refuses the line.

For FITTOL with no argument and a current setting of 0.01, the present conditional gives 0.01 and numberOr gives 0.01. For SLIST 2 the threshold is 2 times kRadianPerArcsec, about 9.7e-6, both before and after. I notice that residualListing declares its last parameter as thresholdArcsec while this command multiplies by kRadianPerArcsec. Whether that is intended has to be checked against the listing itself, and it would be a change of behaviour, so the multiplication stays as it is here.

The third repetition is the final status. cmdFit sets Done when result.outcome is Completed and Interrupted otherwise, while cmdSlist sets Interrupted when table.interrupted is set and Done otherwise. It is the same decision written with opposite polarity, which is exactly where a later edit could swap the two values. A helper called doneOrInterrupted takes one bool that means the command ran to its end, so cmdSlist passes !table.interrupted. It sits naturally beside the existing done(engine), which cmdUnfit keeps using because it has no interrupted ending.

In applyFit, the part after the outcome check goes over result.terms once for the sigmas and again for the names, looking up engine.model[term.slot] each time. One loop can do both through a reference to the model entry. The sigma does not affect which name is looked up, so storing it in the same pass is harmless, and the column >= 0 test still protects the sigma of held terms while every term still contributes a name. I leave the earlier loop over values alone: it depends on coefficientsChanged and must run even when the fit did not complete, so folding it in would lose the values of an interrupted fit.

I considered a helper for saying an error and returning as well, but the return has to stay in the handler anyway, so it would save almost nothing and hide the severity. The signatures of applyFit and of the four handlers do not change, and the new helpers stay in the unnamed namespace, so other files do not have to follow.

Tests should pin behaviour rather than the helpers. Useful cases are FIT, FIT N and FIT N X, and the same three for UNFIT, checking the message and whether anything is adjusted. FITTOL should be tried alone and with a malformed number, and SLIST both alone and cancelled through the host's poll, where the status must be Interrupted. For applyFit, a completed result with one held and one fitted term should leave the held sigma untouched and record both names in order, and a result that is not completed but has coefficientsChanged set should store values only.

@@ -9,21 +9,30 @@
 namespace zenfit {
 namespace {
 
-// The optional "N" after FIT or UNFIT: adjust is false for "N". Anything
-// else is reported and gives false.
-bool readAdjustOption(Engine& engine, Arguments& arguments, bool& adjust) {
+// The optional "N" after FIT or UNFIT, as whether to adjust: true without
+// it, false for "N". Anything else is reported and gives no value, so a
+// caller asks has_value() before it reads the answer.
+std::optional<bool> readAdjustOption(Engine& engine, Arguments& arguments) {
   const std::string word = arguments.word(kLineLength + 1);
   // No word at all means a plain FIT or UNFIT, with adjusting on.
-  adjust = true;
   if (word.empty()) return true;
   // A second word makes the line bad even after N: "FIT N X" is refused.
   const std::string extra = arguments.word(kLineLength + 1);
-  if (!isKeyword(word.c_str(), "N") || !extra.empty()) {
-    say(engine, Severity::Error, texts::kBadArgument);
-    return false;
-  }
-  adjust = false;
-  return true;
+  if (isKeyword(word.c_str(), "N") && extra.empty()) return false;
+  say(engine, Severity::Error, texts::kBadArgument);
+  return std::nullopt;
+}
+
+// The number that was typed, or fallback when there was none. A malformed
+// field gives the fallback too: the caller checks for it.
+double numberOr(const DecodedNumber& number, double fallback) {
+  return number.present ? number.value : fallback;
+}
+
+// Marks how a fit or a listing ended: done when it ran to its end, else
+// interrupted.
+void doneOrInterrupted(Engine& engine, bool completed) {
+  engine.dispatch.status = completed ? CommandStatus::Done : CommandStatus::Interrupted;
 }
 
 }  // namespace
@@ -36,24 +45,25 @@
     for (const FittedTerm& term : result.terms) engine.model[term.slot].value = term.value;
   }
   if (result.outcome != FitOutcome::Completed) return;
-  for (const FittedTerm& term : result.terms) {
-    // Only terms with a non-negative column get a sigma; the others keep the one they had.
-    if (term.column >= 0) engine.model[term.slot].sigma = term.sigma;
-  }
   engine.fit.skyRms = result.skyRms;
   engine.fit.popSd = result.popSd;
   engine.fit.illConditioned = result.illConditioned ? 1 : 0;
   engine.fit.last = result;
-  // The model may change before the result is read; the names stay with it.
   engine.fit.lastNames.clear();
   for (const FittedTerm& term : result.terms) {
-    engine.fit.lastNames.emplace_back(engine.terms.name(engine.model[term.slot].term));
+    auto& entry = engine.model[term.slot];
+    // Only terms with a non-negative column get a sigma; the others keep the one they had.
+    if (term.column >= 0) entry.sigma = term.sigma;
+    // The model may change before the result is read; the names stay with it.
+    engine.fit.lastNames.emplace_back(engine.terms.name(entry.term));
   }
 }
 
 void cmdFit(Engine& engine, Arguments& arguments) {
+  const std::optional<bool> adjust = readAdjustOption(engine, arguments);
+  if (!adjust.has_value()) return;
   FitOptions options;
-  if (!readAdjustOption(engine, arguments, options.adjust)) return;
+  options.adjust = *adjust;
   // The cancel check lets a long fit stop early, which gives an outcome other than Completed.
   options.tolerance = engine.settings.fitTolerance;
   options.sense = engine.settings.adjustSense;
@@ -62,14 +72,13 @@
   applyFit(engine, result);
   // The report is emitted for an interrupted fit too, before the status is set.
   emit(engine, fitReport(result, engine.model, engine.terms, engine.settings.fitTolerance));
-  engine.dispatch.status =
-      result.outcome == FitOutcome::Completed ? CommandStatus::Done : CommandStatus::Interrupted;
+  doneOrInterrupted(engine, result.outcome == FitOutcome::Completed);
 }
 
 void cmdFittol(Engine& engine, Arguments& arguments) {
   const DecodedNumber value = arguments.number();
   // With no number the current tolerance is kept, so FITTOL alone only shows it again.
-  const double tolerance = value.present ? value.value : engine.settings.fitTolerance;
+  const double tolerance = numberOr(value, engine.settings.fitTolerance);
   // The accepted range is 0 up to but not including 1: 0.999 passes and 1.0 fails. A NaN fails
   // too, since every comparison with it is false.
   if (value.malformed || !(tolerance >= 0.0 && tolerance < 1.0)) {
@@ -88,20 +97,20 @@
     return;
   }
   // The threshold is typed in arcseconds and compared in radians; with no number it is 0.
-  const double threshold = (value.present ? value.value : 0.0) * kRadianPerArcsec;
+  const double threshold = numberOr(value, 0.0) * kRadianPerArcsec;
   const ResidualTable table = residualTable(engine.observations, engine.run, cancelCheck(engine));
   // A report length of 0 is passed on as a flag to the listing.
   emit(engine, residualListing(table, engine.run, engine.settings.reportLength == 0, threshold));
-  engine.dispatch.status = table.interrupted ? CommandStatus::Interrupted : CommandStatus::Done;
+  doneOrInterrupted(engine, !table.interrupted);
 }
 
 void cmdUnfit(Engine& engine, Arguments& arguments) {
-  bool adjust = true;
-  if (!readAdjustOption(engine, arguments, adjust)) return;
+  const std::optional<bool> adjust = readAdjustOption(engine, arguments);
+  if (!adjust.has_value()) return;
   // UNFIT reads no tolerance and reports nothing itself, so it always ends as done once its option
   // is accepted.
   unfit(engine.model, engine.terms, engine.observations, engine.run, engine.settings.adjustSense,
-        adjust);
+        *adjust);
   done(engine);
 }
 
